Each texture format's properties are written as four bare booleans in a row, so a reader has to count positions to learn whether `true` means depth, stencil, sRGB or integer. Two swapped values compile silently, and validation or the window blit then treats the format wrongly. Rows should say in words what a format is. A row that contradicts its own WebGPU name, gives a depth format a texel size, or leaves another format without one should stop the build. The answers of the public queries must stay exactly as they are.

Texture formats are described by `info`, which returns a `FormatInfo` with a name, a block size and then four booleans: `depth_stencil`, `stencil`, `srgb` and `integer`. The rows use positional initializers, so the row for `rgba8uint` reads as the name, 4, three times `false` and one `true`. Nothing in that row says that the final `true` means integer. The comment above the struct already warns that reordering the fields would silently change the meaning of the flags.

The same danger exists without any reordering. If somebody adds a format and puts `true` one position too early, the compiler has nothing to object to, because all four fields have the same type. The mistake appears only when a query gives the wrong answer at run time.

Those answers matter to the rest of the program. Render pipeline validation uses `is_depth_stencil` to check colour targets and the depth-stencil state, and it uses `is_integer` to decide whether blending is allowed. The window blit passes `is_srgb` to its shader as the switch for encoding. A misplaced flag would therefore cause either a wrong refusal or wrong colours, far away from the row that is at fault.

The four booleans also allow sixteen combinations, while the table uses only five of them: no flag, sRGB only, integer only, depth only, and depth together with stencil. Combinations such as stencil without `depth_stencil`, or sRGB with integer, make no sense for these formats, yet the struct accepts them.

So I replace the four fields with one `FormatKind`, whose enumerators are `color`, `srgb`, `integer`, `depth` and `depth_stencil`. Each row then names its kind, and the contradictory combinations can no longer be written. A swapped position is no longer possible either, because the name, the size and the kind have three different types.

I consider designated initializers, which would keep the booleans and write `.integer = true` in the rows that need it. That solves the readability problem, but it still permits the contradictory combinations. It also leaves the relation between `stencil` and `depth_stencil` to the person who writes the row. The single kind is shorter and stricter.

The public queries keep their signatures and derive their booleans from the kind. `has_stencil`, `is_srgb` and `is_integer` each compare with one enumerator. `is_depth_stencil` must be true for two kinds, `depth` and `depth_stencil`, because today `depth24plus` and `depth32float` set that flag although they have no stencil. I put this rule into a small helper, `is_depth`, since the check on the table needs the same rule.

A named kind can still be the wrong one, so I also want the compiler to check the rows. WebGPU's names carry the information: the sRGB formats end in "-srgb", the integer formats end in "uint" or "sint", the depth formats start with "depth", and the format with a stencil ends in "-stencil8". Making `info` `constexpr` lets a `static_assert` visit the formats and compare each kind with its name. It also requires that the block size is 0 exactly for the two depth kinds.

One could go further and compute the kind from the name, which would remove the column. I prefer not to, because every query would then compare strings at run time, and a misspelled name would quietly change a property. With both written down, a disagreement between them stops the build.

Take `rgba8uint` as an example. Its present row gives `is_integer` true and `is_srgb` false. If the last two values were swapped, the row would still compile, `is_integer` would return false and `is_srgb` would return true. With the new row, `FormatKind::integer` gives the same correct answers as today. Writing `FormatKind::srgb` there by mistake fails the `static_assert`, because the name "rgba8uint" does not end in "-srgb".

For `depth24plus_stencil8` the present row holds size 0, then `true`, `true`, `false`, `false`. The new row holds 0 and `FormatKind::depth_stencil`, so `is_depth_stencil` and `has_stencil` are still true and the other two queries are still false. `depth32float` has the kind `depth`, which keeps `is_depth_stencil` true and `has_stencil` false.

A value outside the enumerators still falls through the switch to the "unknown" row. Today that row has size 0 and all flags false. I give it the kind `color`, for which all four queries return false, so nothing changes for such a value. The same row also exposes a missing entry: it has size 0 without a depth kind, so a visited format that has no case fails the size check.

The check has limits that I want to be honest about. It walks from code 0 to `depth32float`, so a format appended after that one is visited only when the bound is moved, and the comment beside the check says so. It does not verify the number of bytes, only whether there is a size. It also cannot notice that a row carries the name of another format of the same kind, for example "rgba8unorm" in the row for `bgra8unorm`.

A run-time test should therefore pin down what the compiler does not cover. It should compare `to_string` and `texel_block_size` with literal values for the 23 formats, and it should check the four property queries for at least one format of each kind. A value outside the enumerators belongs there too, with "unknown", no size and four false answers. These expectations hold for the present table as well, so such a test shows that the rewrite keeps the behaviour.

@@ -1,6 +1,6 @@
 /*
  * Maps the GPU enumerations to names, sizes and properties. Texture formats go through one table
- * function, and the public queries each pick a field from its row, so a format is described in a
+ * function, and the public queries all answer from its row, so a format is described in a
  * single place. The bind group, readback and validation code relies on these answers for size
  * arithmetic and for telling depth, integer and colour formats apart.
  */
@@ -20,53 +20,75 @@
 
 namespace {
 
-// One row of the format table. The initializers below are positional, so reordering these fields
-// would silently change the meaning of the four flags.
+// What the texels of a format are. A format has exactly one kind, so a row cannot combine
+// properties that exclude each other. `color` covers the float formats and the plain unorm ones,
+// `integer` both uint and sint.
+enum class FormatKind : std::uint8_t { color, srgb, integer, depth, depth_stencil };
+
+// True for both depth kinds, with or without a stencil.
+constexpr bool is_depth(FormatKind kind) {
+  return kind == FormatKind::depth || kind == FormatKind::depth_stencil;
+}
+
+// One row of the format table.
 struct FormatInfo {
   std::string_view name;
   // Bytes per texel. The depth formats carry 0, which texel_block_size turns into an empty
   // optional.
   std::uint32_t block_size;  // 0: none
-  bool depth_stencil;
-  bool stencil;
-  bool srgb;
-  bool integer;
+  FormatKind kind;
 };
 
 // Builds the row for a format. The names are string literals, so the views handed out stay valid
 // for the whole program. A new enumerator needs a row here, or it is reported as "unknown" with no
-// texel size and all flags false.
-FormatInfo info(TextureFormat format) {
+// texel size and the kind `color`, which the static_assert below refuses for the formats it visits.
+constexpr FormatInfo info(TextureFormat format) {
   switch (format) {
-    case TextureFormat::r8unorm: return {"r8unorm", 1, false, false, false, false};
-    case TextureFormat::rg8unorm: return {"rg8unorm", 2, false, false, false, false};
-    case TextureFormat::rgba8unorm: return {"rgba8unorm", 4, false, false, false, false};
-    case TextureFormat::rgba8unorm_srgb: return {"rgba8unorm-srgb", 4, false, false, true, false};
-    case TextureFormat::bgra8unorm: return {"bgra8unorm", 4, false, false, false, false};
-    case TextureFormat::bgra8unorm_srgb: return {"bgra8unorm-srgb", 4, false, false, true, false};
-    case TextureFormat::rgba8uint: return {"rgba8uint", 4, false, false, false, true};
-    case TextureFormat::r16float: return {"r16float", 2, false, false, false, false};
-    case TextureFormat::rg16float: return {"rg16float", 4, false, false, false, false};
-    case TextureFormat::rgba16float: return {"rgba16float", 8, false, false, false, false};
-    case TextureFormat::rgba16uint: return {"rgba16uint", 8, false, false, false, true};
-    case TextureFormat::r32float: return {"r32float", 4, false, false, false, false};
-    case TextureFormat::rg32float: return {"rg32float", 8, false, false, false, false};
-    case TextureFormat::rgba32float: return {"rgba32float", 16, false, false, false, false};
-    case TextureFormat::r32uint: return {"r32uint", 4, false, false, false, true};
-    case TextureFormat::rg32uint: return {"rg32uint", 8, false, false, false, true};
-    case TextureFormat::rgba32uint: return {"rgba32uint", 16, false, false, false, true};
-    case TextureFormat::r32sint: return {"r32sint", 4, false, false, false, true};
-    case TextureFormat::rg32sint: return {"rg32sint", 8, false, false, false, true};
-    case TextureFormat::rgba32sint: return {"rgba32sint", 16, false, false, false, true};
+    case TextureFormat::r8unorm: return {"r8unorm", 1, FormatKind::color};
+    case TextureFormat::rg8unorm: return {"rg8unorm", 2, FormatKind::color};
+    case TextureFormat::rgba8unorm: return {"rgba8unorm", 4, FormatKind::color};
+    case TextureFormat::rgba8unorm_srgb: return {"rgba8unorm-srgb", 4, FormatKind::srgb};
+    case TextureFormat::bgra8unorm: return {"bgra8unorm", 4, FormatKind::color};
+    case TextureFormat::bgra8unorm_srgb: return {"bgra8unorm-srgb", 4, FormatKind::srgb};
+    case TextureFormat::rgba8uint: return {"rgba8uint", 4, FormatKind::integer};
+    case TextureFormat::r16float: return {"r16float", 2, FormatKind::color};
+    case TextureFormat::rg16float: return {"rg16float", 4, FormatKind::color};
+    case TextureFormat::rgba16float: return {"rgba16float", 8, FormatKind::color};
+    case TextureFormat::rgba16uint: return {"rgba16uint", 8, FormatKind::integer};
+    case TextureFormat::r32float: return {"r32float", 4, FormatKind::color};
+    case TextureFormat::rg32float: return {"rg32float", 8, FormatKind::color};
+    case TextureFormat::rgba32float: return {"rgba32float", 16, FormatKind::color};
+    case TextureFormat::r32uint: return {"r32uint", 4, FormatKind::integer};
+    case TextureFormat::rg32uint: return {"rg32uint", 8, FormatKind::integer};
+    case TextureFormat::rgba32uint: return {"rgba32uint", 16, FormatKind::integer};
+    case TextureFormat::r32sint: return {"r32sint", 4, FormatKind::integer};
+    case TextureFormat::rg32sint: return {"rg32sint", 8, FormatKind::integer};
+    case TextureFormat::rgba32sint: return {"rgba32sint", 16, FormatKind::integer};
     // The three depth rows have block size 0, so read_texture and check_write_texture refuse them
-    // for lack of a fixed texel size. Of the three, only depth24plus_stencil8 sets the stencil
-    // flag.
-    case TextureFormat::depth24plus: return {"depth24plus", 0, true, false, false, false};
-    case TextureFormat::depth24plus_stencil8: return {"depth24plus-stencil8", 0, true, true, false, false};
-    case TextureFormat::depth32float: return {"depth32float", 0, true, false, false, false};
+    // for lack of a fixed texel size. Of the three, only depth24plus_stencil8 has a stencil.
+    case TextureFormat::depth24plus: return {"depth24plus", 0, FormatKind::depth};
+    case TextureFormat::depth24plus_stencil8: return {"depth24plus-stencil8", 0, FormatKind::depth_stencil};
+    case TextureFormat::depth32float: return {"depth32float", 0, FormatKind::depth};
   }
-  return {"unknown", 0, false, false, false, false};
+  return {"unknown", 0, FormatKind::color};
 }
+
+// WebGPU's names tell what a format is, so each row's kind is checked against its name, and the
+// block size must be 0 for the depth kinds alone. `last` has to name the last enumerator.
+static_assert(
+    [] {
+      constexpr auto last = static_cast<unsigned>(TextureFormat::depth32float);
+      for (unsigned code = 0; code <= last; ++code) {
+        const FormatInfo row = info(static_cast<TextureFormat>(code));
+        if (is_depth(row.kind) != (row.block_size == 0)) return false;
+        if (is_depth(row.kind) != row.name.starts_with("depth")) return false;
+        if ((row.kind == FormatKind::depth_stencil) != row.name.ends_with("-stencil8")) return false;
+        if ((row.kind == FormatKind::srgb) != row.name.ends_with("-srgb")) return false;
+        if ((row.kind == FormatKind::integer) != row.name.ends_with("int")) return false;
+      }
+      return true;
+    }(),
+    "a texture format row is missing or contradicts its name or block size");
 
 }  // namespace
 
@@ -80,12 +102,12 @@
   return size;
 }
 
-bool is_depth_stencil(TextureFormat format) { return info(format).depth_stencil; }
-bool has_stencil(TextureFormat format) { return info(format).stencil; }
-bool is_srgb(TextureFormat format) { return info(format).srgb; }
+bool is_depth_stencil(TextureFormat format) { return is_depth(info(format).kind); }
+bool has_stencil(TextureFormat format) { return info(format).kind == FormatKind::depth_stencil; }
+bool is_srgb(TextureFormat format) { return info(format).kind == FormatKind::srgb; }
 // True for the uint and sint formats. check_render_pipeline uses it to refuse blending, while
 // normalized formats such as rgba8unorm count as non-integer.
-bool is_integer(TextureFormat format) { return info(format).integer; }
+bool is_integer(TextureFormat format) { return info(format).kind == FormatKind::integer; }
 
 // Size of one attribute in bytes: components times component width, so unorm16x4 is 4 x 2 = 8 and
 // float32x3 is 3 x 4 = 12. check_render_pipeline adds this to the attribute offset to test it
